The timer tests that attach a host directly always use one that supplies real time, and they never check that the machine calls the host at its tick. `Host` promises a call every `TICK_INTERVAL` operations. It also promises that, without real time from the host, the clock runs with the program's work and fruitless keystroke polling is stopped. Cover both promises: the host's tick with and without real time, and the count and the polling bound for a host without real time. A front end presents its frames from that tick, so a regression there should fail here.

`ClockHost` is the host that these tests hand to `set_host`, and it overrides only `wait_for_keystroke` and `real_time`. It inherits the default `tick`, which does nothing, so the tests here cannot tell whether the machine calls the host at all at a tick. The interface in pc.hpp says that `tick` is called every `TICK_INTERVAL` platform operations and is the place to present a frame or notice a closed window. If that call were lost, a window would freeze while the BIOS count at 0040:006Ch still looked right.

The second gap is the combination of an attached host and no real time. `real_time` returns `nullopt` by default, and pc.hpp says that the clock then runs with the program's work and that a program polling in vain is stopped. `ClockHost` always returns `now`, so it never exercises that default. A machine that treated any attached host as a source of real time, or that lifted the polling limit whenever a host is set, could pass `RealTimeFromTheHostSetsTheCount` and `PollingWithRealTimeNeverStops`.

I want one small host that counts its ticks, refuses keystrokes and leaves `real_time` alone, with `ClockHost` derived from it. The alternative is to make `now` an optional that a test can clear, but then every use of `now` as a plain duration has to unwrap it, and the new tests would exercise an override that returns `nullopt`, not the inherited default. Deriving keeps `now` as it is, gives both hosts the same counter, and lets the base class stand for a front end that does not override `real_time`.

For a host without real time, the boundary matters more than the total. `TICK_INTERVAL` is 4096, so after 4095 port writes both the host's counter and `timer_ticks()` must be 0, and after one more write both must be 1. Another 8192 writes bring both to 3. With the present `ClockHost` and `now` left at zero, the same 12288 writes would leave the count at 0, because it follows a real time that has not moved, and nothing would record the host's calls.

Detaching belongs in the same test. Once `set_host(nullptr)` has run, a further 4096 writes must leave the host's counter at 3 while `timer_ticks()` goes on to 4. That shows that the count does not depend on the host being there, and that the machine makes no call to a host it has been told to forget. The second point matters because these hosts are locals that are destroyed before the fixture's machine.

In `RealTimeFromTheHostSetsTheCount` I compare the host's counter before and after each pass of 4096 port writes and expect a difference of exactly one. I prefer that to a fixed total, because `read_ticks()` probably makes counted operations of its own between passes and shifts where the tick falls. Any 4096 consecutive operations still contain exactly one tick, wherever the interval started. For the case of 1 second, the pass still expects a count of 18, and now also that the host is called once.

The polling test for a host without real time must not hang if the stop is missing, so its loop is bounded at twice `POLL_LIMIT_TICKS * TICK_INTERVAL` polls, which is 1490944. `POLL_LIMIT_TICKS` is 182, so the machine should throw `pc::Stop` well inside that bound, with `timer_ticks()` and the host's counter both at 182. If the machine never throws, the loop ends and `EXPECT_THROW` fails. Each poll before the stop is also expected to find no key.

`PollingWithRealTimeNeverStops` gets a lower bound on the host's ticks next to the one it already has on the count. The two differ in meaning there: the count follows the host's clock, while the host's ticks follow the number of operations. I use `EXPECT_GE` because the point is that the host keeps being called while the program polls, and an exact figure would also tie the test to `KEY_PRESSED` making one operation per call. The checks already in these tests stay as they are.

@@ -36,10 +36,18 @@
 // Whole ticks of the 1 193 182 Hz timer divided by 65 536 in `seconds`.
 std::uint64_t pit_ticks(std::uint64_t seconds) { return seconds * 1193182u / 65536u; }
 
-// A window-like host: real time as the test sets it, and no keystroke while waiting.
-class ClockHost : public pc::Host {
+// A host that counts its ticks and has no keystroke to give. It supplies no real time (the
+// default), so the machine's clock runs with the program's work.
+class CountingHost : public pc::Host {
  public:
   bool wait_for_keystroke(pc::Pc&) override { return false; }
+  void tick(pc::Pc&) override { ++ticks_seen; }
+  std::uint32_t ticks_seen = 0;
+};
+
+// A window-like host: the same with real time as the test sets it.
+class ClockHost : public CountingHost {
+ public:
   std::optional<std::chrono::nanoseconds> real_time() override { return now; }
   std::chrono::nanoseconds now{0};
 };
@@ -156,6 +164,27 @@
   }
 }
 
+// A host that supplies no real time is called every TICK_INTERVAL operations, and the count still
+// runs with the program's work; once detached, the host is left alone and the count goes on.
+TEST_F(Timer, AHostWithoutRealTimeTicksWithTheWork) {
+  const std::uint32_t interval = pc::Pc::TICK_INTERVAL;
+  CountingHost host;
+  machine().set_host(&host);
+  port_writes(interval - 1);
+  EXPECT_EQ(host.ticks_seen, 0u);
+  EXPECT_EQ(machine().timer_ticks(), 0u);
+  port_writes(1);
+  EXPECT_EQ(host.ticks_seen, 1u);
+  EXPECT_EQ(machine().timer_ticks(), 1u);
+  port_writes(2 * interval);
+  EXPECT_EQ(host.ticks_seen, 3u);
+  EXPECT_EQ(machine().timer_ticks(), 3u);
+  machine().set_host(nullptr);
+  port_writes(interval);
+  EXPECT_EQ(host.ticks_seen, 3u);
+  EXPECT_EQ(machine().timer_ticks(), 4u);
+}
+
 // With a host that supplies real time, the count follows it at every tick, about 18.2 a second,
 // and passing midnight sets the flag at 0040:0070.
 TEST_F(Timer, RealTimeFromTheHostSetsTheCount) {
@@ -177,7 +206,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     host.now = std::chrono::seconds(c.seconds);
+    const std::uint32_t seen = host.ticks_seen;
     port_writes(pc::Pc::TICK_INTERVAL);
+    EXPECT_EQ(host.ticks_seen, seen + 1);
     EXPECT_EQ(read_ticks(), c.ticks);
     EXPECT_EQ(machine().ram()[MIDNIGHT], c.midnight);
   }
@@ -222,6 +253,20 @@
   EXPECT_THROW(poll_for_ticks(20), pc::Stop);
 }
 
+// A host alone does not lift the bound: without real time from it, polling in vain is stopped.
+TEST_F(Timer, PollingWithAHostWithoutRealTimeStops) {
+  CountingHost host;
+  machine().set_host(&host);
+  const auto keep_polling = [] {
+    repeat(2 * pc::Pc::POLL_LIMIT_TICKS * pc::Pc::TICK_INTERVAL,
+           [] { EXPECT_FALSE(VGA_GRAPHICS::KEY_PRESSED()); });
+  };
+  EXPECT_THROW(keep_polling(), pc::Stop);
+  EXPECT_EQ(machine().timer_ticks(), pc::Pc::POLL_LIMIT_TICKS);
+  EXPECT_EQ(host.ticks_seen, pc::Pc::POLL_LIMIT_TICKS);
+  machine().set_host(nullptr);
+}
+
 // With real time from the host someone may still type: polling goes on.
 TEST_F(Timer, PollingWithRealTimeNeverStops) {
   ClockHost host;
@@ -233,6 +278,7 @@
     }
   }
   EXPECT_GE(machine().timer_ticks(), 2 * pc::Pc::POLL_LIMIT_TICKS);
+  EXPECT_GE(host.ticks_seen, 2 * pc::Pc::POLL_LIMIT_TICKS);
   machine().set_host(nullptr);
 }
 
